The UI sprites test is meant to show that interface images come out with rows top-down whatever the scene's texture loads did before, but it can pass when that is not so. The scene's bottom-up read happens only before the first image, its result is never looked at, and just two bytes of the first image are compared. The image read after the folder is set again has no row check. Make the test confirm the scene's read really is bottom-up, and compare both loaded images in full, each after such a read.

The test writes a 1 x 2 image, red above blue, reads it once with `ReadPng` to stand in for the scene's texture loads, and then asks `UiSprites` for it. The comment there gives the reason for that order: the scene's reads are bottom-up and leave the reader so. The property being tested is therefore that an interface image is loaded top-down even when the previous read left the opposite order behind.

The present lines prove only part of this. The bottom-up read happens once, ahead of the first `Get`. Suppose the sprite loader set its row order on its first load and then relied on it. The first image would be right, and a later one, loaded after another scene read, would be upside down. The test does load a second image, `icons/missing_for_now.png`, once the folder has been set again, but it checks only that `Get` returns true. Even if the texture held 0, 0, 255, 255, 255, 0, 0, 255, blue first, the test would still pass. With a scene read just before that load and a full comparison after it, the same bytes differ from the expected 255, 0, 0, 255, 0, 0, 255, 255 and the test fails.

Two smaller gaps sit beside it. The call to `ReadPng` is only required to succeed, and `w`, `h` and `px` are not examined there. If that function returned rows top-down, the setup would no longer be the situation the comment describes, and the row check would pass without having been challenged. The check itself compares `top[0]` and `top[2]` and nothing more. A texture holding 255, 0, 0, 255, 255, 0, 0, 255, two red rows, satisfies both comparisons although the blue row is lost. Comparing the whole pixel buffer rejects it.

I keep the two row orders as constants next to each other, so the written bytes and the expected bytes can be compared at a glance. One helper performs the scene's read and requires the bottom-up bytes back. Another checks a sprite's texture for its size and its top-down pixels. I could copy the byte checks after the second `Get`, but both images need the same comparison, and a second copy could drift from the first. The sprite helper takes a short name for the image, because otherwise a failure inside it would not say which of the two loads went wrong.

Fatal assertions need some care, since `ASSERT_*` in a helper returns only from that helper. For the first image I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read or a wrong size still ends the test, as the direct assertions do today. Near the end I call the helpers plainly, so that `fs::remove_all(dir)` still runs after a failure. The second `Get` also fills a fresh `Sprite`. If it reused `s` and the load failed, `s` might still refer to the first image, and the row check would then be looking at the wrong texture. A fresh one has a null `Texture`, which the helper rejects before it touches any pixels.

The new expectations follow from what the interfaces promise. `WritePng` takes rows bottom-up, `ReadPng` returns RGBA8 rows bottom-up, and `UiTexture` documents its rows as running top to bottom with straight alpha. PNG is lossless and both pixels are opaque, so exact equality of all eight bytes is safe. I expect the loader already chooses its row order on every load, in which case the sharper test passes with the program unchanged.

The existing claims about misses stay as they are: the remembered miss is still expected to fail, and setting the folder again must still make the path readable. The second scene read goes after that `SetDirectory` call and directly before the `Get`, so no other image load comes between the two.

@@ -18,10 +18,31 @@
 namespace {
 namespace fs = std::filesystem;
 
-/// A 1 x 2 image: red on top, blue below.
+// A 1 x 2 image, red on top and blue below, in both row orders.
+const std::vector<std::uint8_t> kRowsBottomUp = {0, 0, 255, 255, 255, 0, 0, 255};
+const std::vector<std::uint8_t> kRowsTopDown = {255, 0, 0, 255, 0, 0, 255, 255};
+
 void WriteTwoRows(const fs::path& file) {
-    const std::vector<std::uint8_t> bottomUp = {0, 0, 255, 255, 255, 0, 0, 255};
-    ASSERT_TRUE(WritePng(file.string(), 1, 2, bottomUp));
+    ASSERT_TRUE(WritePng(file.string(), 1, 2, kRowsBottomUp));
+}
+
+/// Reads a two-row image as the scene does and checks that it really came bottom-up.
+void ReadAsScene(const fs::path& file) {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> px;
+    std::string error;
+    ASSERT_TRUE(ReadPng(file.string(), w, h, px, &error)) << error;
+    ASSERT_EQ(w, 1);
+    ASSERT_EQ(h, 2);
+    ASSERT_EQ(px, kRowsBottomUp) << "the scene reads bottom-up";
+}
+
+/// Checks that the sprite's texture is the two-row image with the red row first.
+void ExpectTopDown(const Sprite& s, const char* which) {
+    ASSERT_NE(s.Texture, nullptr) << which;
+    ASSERT_EQ(s.Texture->Width(), 1) << which;
+    ASSERT_EQ(s.Texture->Height(), 2) << which;
+    EXPECT_EQ(s.Texture->Pixels(), kRowsTopDown) << which << ": the top row is red";
 }
 
 TEST(UiSpritesTest, ImagesAreTopDownCachedAndMissesAreNotReadAgain) {
@@ -30,18 +51,13 @@
     fs::create_directories(dir / "icons");
     WriteTwoRows(dir / "icons" / "a_long_icon_name.png");
     // The scene's own texture loads read bottom-up first (and leave the reader so).
-    int w = 0, h = 0;
-    std::vector<std::uint8_t> px;
-    ASSERT_TRUE(ReadPng((dir / "icons" / "a_long_icon_name.png").string(), w, h, px));
+    ASSERT_NO_FATAL_FAILURE(ReadAsScene(dir / "icons" / "a_long_icon_name.png"));
 
     UiSprites sprites;
     sprites.SetDirectory(dir.string());
     Sprite s;
     ASSERT_TRUE(sprites.Get("icons/a_long_icon_name.png", s));
-    ASSERT_EQ(s.Texture->Height(), 2);
-    const std::vector<std::uint8_t>& top = s.Texture->Pixels();
-    EXPECT_EQ(top[0], 255) << "the top row is red";
-    EXPECT_EQ(top[2], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTopDown(s, "first image"));
 
     // Screens ask for their icons at every opening.
     if (AllocCounter::Active()) {
@@ -57,7 +73,11 @@
     EXPECT_FALSE(sprites.Get("icons/missing_for_now.png", s)) << "a miss is remembered";
     EXPECT_TRUE(sprites.PathOf(Sprite{}).empty()) << "no path for an image that was never read";
     sprites.SetDirectory(dir.string());
-    EXPECT_TRUE(sprites.Get("icons/missing_for_now.png", s)) << "a new folder reads it again";
+    // The scene has loaded again since the first image; the next one is top-down all the same.
+    ReadAsScene(dir / "icons" / "missing_for_now.png");
+    Sprite late;
+    EXPECT_TRUE(sprites.Get("icons/missing_for_now.png", late)) << "a new folder reads it again";
+    ExpectTopDown(late, "later image");
     fs::remove_all(dir);
 }
 
